On a machine with several displays, the game window always opens centred on the first one, and the player can only drag it elsewhere after each start. Let the player choose the display with the environment variable `KVP_DISPLAY`, set to the display's number counted from 1. When the value is not the number of a connected display, say so on standard error, list the displays there are with their numbers, names, sizes and positions, and open the window where it opens today. With the variable unset or empty, the window must open exactly as it does now.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant does not mean "centred wherever the player is". It carries a display index in its low bits, and that index is 0. So the present call always asks for the middle of SDL's first display, however many displays are connected, and nothing in the call lets the player influence it.

SDL already has the form I need: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` builds the same kind of value for display `n`. I therefore only have to work out one integer before the window is created and pass it for both x and y. The alternative is to create the window as today and then move it with `SDL_SetWindowPosition`. That would show it on the wrong display first, because the window is created with `SDL_WINDOW_SHOWN`, so choosing the place up front is better.

The choice belongs to the player's machine and not to the game, so I take it from the environment. The game's start-up code passes fixed values to the platform's setters, and a new setter would need a declaration in the platform header and a caller that knows the player's wish. An environment variable needs neither. I keep its name in one constant, `kDisplayVariable`, so that the lookup and the message cannot drift apart.

I count displays from 1 for the player and subtract 1 for SDL. Take two connected displays and `KVP_DISPLAY=2`. The present lines ignore the variable and pass 0x2FFF0000, which is the centre of display index 0. The new lines parse 2, find it between 1 and 2, and pass 0x2FFF0001, which is the centre of display index 1. With `KVP_DISPLAY=1` the value is 0x2FFF0000 again, the same as the default.

A bad value should not stop the game from starting, since a display that is unplugged for a day is an ordinary case. With the same two displays and `KVP_DISPLAY=3`, the new lines write one line saying that 3 is not the number of a display here. They then write one line for each display with its number, name, size and position, and return `SDL_WINDOWPOS_CENTERED`. I include size and position because two monitors of the same model may well share a name, and the player still has to tell them apart. A display whose bounds SDL cannot give is left out of that list.

Parsing uses `std::strtol` with an end pointer, and the whole text must be consumed. So `2x` is refused instead of being read as 2, and a lone space is refused because no digits are converted and the end pointer still points at the space. A huge number saturates at the limit of `long` and fails the upper bound. If `SDL_GetNumVideoDisplays` fails, it returns a negative number. No value can then pass the range check, the list is empty, and the window still gets the default place. An unset or empty variable returns before any of this, so that start asks SDL for the same position as today and prints nothing new.

The helper queries displays, so it has to run once SDL's video is up. I call it directly before `SDL_CreateWindow`, after the branch that gives up for lack of a display. One limit remains outside our control: the window system has the last word on placement, and Wayland in particular does not let a client position its own windows. The comment on the helper says that the system may place the window otherwise, so that nobody takes the request for a guarantee.

A test should pin down that `InitPlatform` still returns 0 with `KVP_DISPLAY` set to `0`, `99` and `abc`, and that the message appears for each of them as long as fewer than 99 displays are connected. It should also check that nothing is said for an empty value. On a machine with two displays under X11, `SDL_GetWindowDisplayIndex` should give 1 for `KVP_DISPLAY=2`, but an automated run probably has a single display, so that case is likely to stay a manual check.

@@ -1,4 +1,5 @@
-// The window: opening it, presenting the framebuffer, pacing to 60 frames a second, and ending.
+// The window: opening it on the player's display, presenting the framebuffer, pacing to 60 frames
+// a second, and ending.
 #include <SDL.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
     int logFile = 0;
 };
 Settings gSettings;
+
+// The environment variable by which a player with several displays picks the one the window opens
+// on: its number, counted from 1.
+const char* const kDisplayVariable = "KVP_DISPLAY";
 
 SDL_Window* gWindow = nullptr;
 bool gStarted = false;
@@ -79,6 +84,32 @@
     }
     SDL_Quit();
     return false;
+}
+
+/// Where to open the window, the same value for x and y: centred on the display the player asked
+/// for, or on the first one when none was asked for. A value that is not the number of a display
+/// here is reported with the displays there are, and the first one is taken. This is a request:
+/// the window system may still place the window otherwise. Needs SDL's video started.
+int WindowPlace() {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked || !*asked) return SDL_WINDOWPOS_CENTERED;
+    const int displays = SDL_GetNumVideoDisplays();  // negative on failure: no number fits then
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= displays) {
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(number - 1)));
+    }
+    std::fprintf(stderr, "%s=%s is not the number of a display here: the window opens on the first.\n",
+                 kDisplayVariable, asked);
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // Displays of one model may share a name; size and position tell them apart.
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, name ? name : "unnamed", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+    return SDL_WINDOWPOS_CENTERED;
 }
 
 void Shutdown() {
@@ -169,8 +200,9 @@
         std::fprintf(stderr, "Kelvandorine: no display to open a window on.\n");
         return -1;
     }
-    gWindow = SDL_CreateWindow(gSettings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth, kScreenHeight, SDL_WINDOW_SHOWN);
+    const int place = WindowPlace();
+    gWindow = SDL_CreateWindow(gSettings.title.c_str(), place, place, kScreenWidth, kScreenHeight,
+                               SDL_WINDOW_SHOWN);
     if (!gWindow) {
         std::fprintf(stderr, "Kelvandorine: cannot open its window: %s\n", SDL_GetError());
         SDL_Quit();
